On a long run the progress line says how many commands, explosions and pictures are done, but not how long that took. A person at the terminal cannot judge the pace or guess whether to keep waiting. Once a run has lasted ten seconds, the line should also give the elapsed time, in a short form that stays readable past an hour. Before ten seconds it should stay as it is.

The progress line keeps a person informed while a run goes on: commands played, explosions and pictures written. `ShowProgress` already computes `now - started_`, but uses it only to hold the line back until `progress_.after` has passed, and then discards it. The reader therefore sees counts without a time to set them against, and a count means little if nobody remembers when the run began. The figure exists already and only has to be shown.

I considered an estimate of the time remaining and decided against it. Commands probably differ a lot in cost, since one of them can set off a whole chain of explosions, so scaling by commands played would often mislead. Elapsed time is a plain fact, and the reader can draw a conclusion from it. I name the difference `elapsed` once, before the gates, so the delay check and the displayed time use the same reading of the clock. Both gates keep their meaning.

The time appears only from ten seconds on. Before that the counts are enough, and short runs keep exactly the line they have now. If `progress_.after` is longer than ten seconds, the first line shown already carries the time. The format is minutes and seconds, with hours in front once there are any. I keep it compact because the line is redrawn with a carriage return and an erase to the end of the line, which works on one terminal row only. With large counts the extra text can still push the line past 80 columns, so a short form such as `1:05` is better than spelled-out units.

Take a run without pictures that is redrawn 65.4 seconds after `started_`. Today the line ends with the explosion count; with the change `, 1:05 elapsed` follows it. The duration is cut to whole seconds, giving 65, which is 1 minute and 5 seconds, and the seconds are padded to two digits. At 3729 seconds the text is `1:02:09`, where the minutes are padded as well because hours precede them. At 9.9 seconds nothing is added, because the comparison uses the full duration, which is still below ten seconds. The time moves only when the line is redrawn, so during a single slow step it stays at the last value, just as the counts do.

No other file has to change: the new text goes to `err_` before the existing flush, as part of the same line, so whatever erases that line erases the time too. A test that finishes within ten seconds should find no elapsed time on the line, which protects the present wording. Checking the time itself means keeping a run going past ten seconds, because the code reads the steady clock directly. The values worth checking are those around one minute and one hour, where padding and the hours field come in.

@@ -16,6 +16,25 @@
 
 // How often the progress line changes at most.
 constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// How long a run has lasted when the progress line starts to show its time; before that the
+// counts are enough.
+constexpr std::chrono::seconds kElapsedShownFrom{10};
+
+// A run's time as the progress line shows it, in whole seconds: "0:42", "12:05", and "1:02:09"
+// from an hour on. It is kept short because the line must fit one terminal row to be redrawn.
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    const auto seconds = total % 60;
+    const auto twoDigits = [](auto value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::string upToMinutes = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                              : std::to_string(minutes);
+    return upToMinutes + ":" + twoDigits(seconds);
+}
 
 }  // namespace
 
@@ -65,9 +84,10 @@
 void HostOutput::ShowProgress() {
     if (!progress_.shown) return;
     const auto now = std::chrono::steady_clock::now();
+    const auto elapsed = now - started_;
     // Two gates: nothing is shown until `after` has passed since construction, and after that the
     // line changes at most every 250 ms.
-    if (now - started_ < progress_.after || now - lastShown_ < kProgressInterval) return;
+    if (elapsed < progress_.after || now - lastShown_ < kProgressInterval) return;
     lastShown_ = now;
     progressShowing_ = true;
     // "\r\x1b[K" returns to the start of the line and erases to its end, so each update overwrites
@@ -78,6 +98,8 @@
     if (pictures_)
         err_ << ", " << pictures_->Drawn() << (pictures_->Drawn() == 1 ? " picture" : " pictures")
              << " written";
+    // The time is that of this redraw: like the counts, it stands still until the next one.
+    if (elapsed >= kElapsedShownFrom) err_ << ", " << ElapsedText(elapsed) << " elapsed";
     err_ << std::flush;
 }
 
